Saving a square or a bitmap under a name typed without an extension can produce a file called just "square" or "view". The dialog for loading a square lists only *.txt files, so a square saved that way seems to have vanished. A bare name typed when saving to a text file or as a bitmap should get .txt or .bmp, and any question about overwriting should concern that completed name. Names that already have an extension stay as typed. The load dialog should also let the user switch to showing all files.

The save branch of `ask` calls `QFileDialog::getSaveFileName` with a filter from `filter_for` and passes the result straight to `to_file_name`. A filter only decides which existing files the dialog lists. It does not oblige Qt's own dialog to complete a typed name, although a native platform dialog may do so by itself. The outcome of typing a bare name therefore depends on which dialog happens to be shown, and in the worst case the file has no extension at all.

The loading side makes this worse. `filter_for` returns the same single filter, `*.txt`, for `kLoadFromFile` and `kSaveToFile`. A square saved as "square" does not match it, so the user who comes back to load the file does not see it in the list and has no other filter to pick. The bitmap case is milder, because `kSaveAsBmp` is a save command, but a bitmap without `.bmp` is still awkward to open in other programs.

Take an example with Qt's own dialog open in /tmp/work. If the user runs the command with id `kSaveToFile` and types "square", the present lines return "/tmp/work/square". With the new lines the dialog has the default suffix "txt", so the result is "/tmp/work/square.txt", which the load dialog lists under its first filter. For `kSaveAsBmp` and the typed name "view", the result changes from "/tmp/work/view" to "/tmp/work/view.bmp".

The tempting small fix is to keep the static call and append the extension to the returned string. That is wrong in one important case. The dialog would check whether "square" exists, find nothing and close, and the command would then silently replace an existing "square.txt". The completion has to happen inside the dialog, before it asks about overwriting, and `setDefaultSuffix` does that. The static functions give no access to this property, so I need a `QFileDialog` object.

Once there is an object to set up, opening and saving differ only in the accept mode and the file mode. I put both into one helper, `ask_file_name`, which reads the direction from `entry.arg`, and the two cases of the switch share a single call. Open uses `AcceptOpen` with `ExistingFile`, and save uses `AcceptSave` with `AnyFile`, which are the modes the static functions stand for. The caption and the directory stay empty, as they are in the present calls, so the choice of title and starting folder is still left to Qt.

One detail of the static functions is easy to lose. `getOpenFileName` and `getSaveFileName` deal in local files only, whereas a plain `QFileDialog` can in principle hand back a URL of another scheme. The returned string goes to file APIs that take bytes, so I restrict the supported schemes to "file". Cancelling still has to give `nullopt`: the helper returns it when `exec` is not accepted, and also when the list of selected files is empty or its first name is empty.

The filter and the extension belong to the same decision, so `filter_for` becomes `file_type_for` and returns both in a small `FileType` struct. This keeps the switch over `entry.id` as the only place that knows about file kinds. Any entry outside the three ids still falls to the default branch and gets an empty filter, and now an empty suffix too. An empty default suffix adds nothing, so those commands receive the name as typed. I do not want to guess an extension for them.

The load command now needs its own branch, because its filter differs from the one used for saving. It keeps `*.txt` as the first filter, so the dialog opens as it does today, and gains a second one that shows every file. That second filter reaches squares that were already saved under a bare name, as well as files with some other extension. I leave its suffix empty, since completing a name makes no sense when the user is choosing a file that already exists.

Qt adds the default suffix only when the name has none. "square.dat" is therefore returned unchanged, which respects a deliberate choice. A name such as "order.10" also counts as having an extension, so it does not become "order.10.txt". I accept that, because forcing `.txt` onto every name would override users who mean what they type, and the all-files filter still makes such a file reachable when loading.

For callers the signature of `ask` and the meaning of its results are the same. The visible differences are the completed name for a bare one and the extra filter in the load dialog. The CLI takes the argument from its command line according to the menu table's description, so it probably never reaches these dialogs and keeps names as given. The comment at the top of the file speaks of a filter only, so it has to mention the extension as well.

A test should turn native dialogs off and drive the open `QFileDialog` from a timer. It should pin that a bare name gets `.txt` for `kSaveToFile` and `.bmp` for `kSaveAsBmp`, that "square.dat" comes back unchanged, and that rejecting the dialog gives `nullopt` in both directions. It should also check that an entry with id `kNone` and a save argument returns a bare name as typed. For loading, it is enough to check that the `*.txt` filter comes first and that the second filter accepts a file without an extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu entry's argument kind into the dialog that asks for it and returns the answer as a
  * string. nullopt means the user cancelled, and an empty string means no argument was needed. The
- * file dialogs get a filter chosen by command id. The order and import forms are created once, as
+ * file dialogs get a filter and a default extension chosen by command id, so that a square saved
+ * under a bare name is listed when loading. The order and import forms are created once, as
  * children of the owner, and reused on every call, so the order form keeps its last value.
  */
 #include "app/argument_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QString>
+#include <QStringList>
 
 #include "app/import_form.h"
 #include "app/select_folder.h"
@@ -18,16 +20,24 @@
 namespace dlslab::app {
 namespace {
 
-/// The file dialogs' filter for the command that shows one.
-QString filter_for(const cmd::MenuEntry& entry) {
-  // Only the load, save and save-as-bitmap commands get a filter; any other entry gets an empty
-  // filter.
+/// The kind of file a command's dialog asks for.
+struct FileType {
+  QString filter;  ///< the dialog's name filters, separated by ";;"; empty for none
+  QString suffix;  ///< added to a name typed without an extension; empty: the name stays as typed
+};
+
+/// The file type for the command that shows a file dialog.
+FileType file_type_for(const cmd::MenuEntry& entry) {
+  // Only the load, save and save-as-bitmap commands get a filter, and only the two that save get
+  // an extension; for any other entry both are empty.
   switch (entry.id) {
     case cmd::MenuId::kLoadFromFile:
+      // The second filter reaches squares saved with another extension or with none.
+      return {QString::fromUtf8("Текстовый файл (*.txt);;Все файлы (*)"), {}};
     case cmd::MenuId::kSaveToFile:
-      return QString::fromUtf8("Текстовый файл (*.txt)");
+      return {QString::fromUtf8("Текстовый файл (*.txt)"), "txt"};
     case cmd::MenuId::kSaveAsBmp:
-      return QString::fromUtf8("Изображение (*.bmp)");
+      return {QString::fromUtf8("Изображение (*.bmp)"), "bmp"};
     default:
       return {};
   }
@@ -36,6 +46,27 @@
 // encodeName gives the path in the local 8-bit file-name encoding, so the std::string can be
 // handed to file APIs that take bytes.
 std::string to_file_name(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+/// Shows the open or the save dialog, whichever entry.arg asks for; the chosen file's name, or
+/// nullopt when the user cancelled.
+std::optional<std::string> ask_file_name(QWidget* owner, const cmd::MenuEntry& entry) {
+  const bool saving = entry.arg == cmd::ArgKind::kSaveFile;
+  const FileType type = file_type_for(entry);
+
+  QFileDialog dialog(owner, {}, {}, type.filter);
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The name goes to file APIs, so only local files will do.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes the name, so its question about overwriting is about the file
+  // that will really be written.
+  dialog.setDefaultSuffix(type.suffix);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty() || names.front().isEmpty()) return std::nullopt;
+  return to_file_name(names.front());
+}
 
 }  // namespace
 
@@ -51,17 +82,9 @@
     case cmd::ArgKind::kNone:
       // An empty string rather than nullopt, so a command that asks nothing still runs.
       return std::string();
-    case cmd::ArgKind::kOpenFile: {
-      const QString name = QFileDialog::getOpenFileName(owner_, {}, {}, filter_for(entry));
-      // The file dialogs return an empty name on cancel, which is mapped to nullopt.
-      if (name.isEmpty()) return std::nullopt;
-      return to_file_name(name);
-    }
-    case cmd::ArgKind::kSaveFile: {
-      const QString name = QFileDialog::getSaveFileName(owner_, {}, {}, filter_for(entry));
-      if (name.isEmpty()) return std::nullopt;
-      return to_file_name(name);
-    }
+    case cmd::ArgKind::kOpenFile:
+    case cmd::ArgKind::kSaveFile:
+      return ask_file_name(owner_, entry);
     case cmd::ArgKind::kText:
       return import_form_->ask();
     case cmd::ArgKind::kOrder:
